While a text field is focused, pressing Tab does nothing, so filling in a form from the keyboard means reaching for the pointer between fields. Tab should finish the current field and focus the next usable one in the same form, wrapping from the last to the first. One press should move one field, with that frame's typing staying in the field being left. A field with nowhere to go keeps its focus.

At the end of InputField::Update, the loop over Input::KeysDownThisFrame() acts on Key::Return and no other key. Key::Tab already exists in the Key enum and arrives in the same list, but nothing here matches it. The only ways on to another field are therefore a press or code that calls Focus. The loop runs after SetText(t), which is the right moment for Tab as well, because the text of the field being left is already stored by then.

To find the target, I climb from the field's parent and stop at the first ancestor that holds another usable field, then take the next one in hierarchy order. I prefer that to collecting every field under the root, because a dialog with two fields would then hand Tab to a field on the screen behind it. The cost is that a group with two fields of its own keeps Tab inside that group. A dialog with a single field still climbs further, so any screen that has one over another form needs checking. Inactive, disabled and non-interactable fields are passed over. The Key enum has no Shift, so Tab only goes forward.

The main trap is update order. Keys and typed text stay the same for a whole frame, so if the newly focused field updates later in that frame, it reads the same Tab and the same text. With two fields, the focus would bounce straight back, and the typed characters would land in both. I therefore remember the target field together with Input::FrameBoundaries(), and that field skips its Update for the rest of that frame. Keeping the field as well as the count means that a stale count cannot silence some other field.

Take a field holding "Ann" followed by an empty sibling, and a frame with typed text "a" and a Tab. Today the first field becomes "Anna" and stays focused. With the change it becomes "Anna", loses focus, and the second field is focused but still empty, whichever of them updates first. A Tab in a later frame wraps back to the first field. Two Tabs within one frame move only one field, because the loop breaks after the move.

Leaving by Tab goes through Unfocus, so OnEndEdit listeners hear it just as they do when focus is lost to a press. Such a listener may focus another field or close the form, so after Unfocus I move on only if no field has taken the focus and the target is still alive and active. When there is no target, the loop continues instead of breaking, so a Return later in the same frame still ends the edit. Tests should pin down the move under both update orders, the wrap, the skipping of a non-interactable field, a lone field keeping its focus, and a listener that takes the focus itself.

@@ -91,6 +91,27 @@
 
 namespace {
 Ref<InputField> focusedField;
+// The field Tab last moved to, and the input frame of that move. The keys and text of that frame
+// belong to the field that was left.
+Ref<InputField> tabTarget;
+uint64_t tabBoundary = 0;
+
+// Where Tab goes from a field: the next one in hierarchy order under the nearest ancestor that
+// holds another usable field, wrapping from the last to the first. Null when there is none.
+InputField* NextField(const InputField& from) {
+    for (const GameObject* go = from.GetGameObject().Parent(); go; go = go->Parent()) {
+        std::vector<InputField*> fields;
+        go->GetAllInChildren(fields, false);
+        std::erase_if(fields, [&](const InputField* f) {
+            return f != &from && (!f->Interactable || !f->IsActiveAndEnabled());
+        });
+        if (fields.size() < 2) continue;
+        auto at = std::find(fields.begin(), fields.end(), &from);
+        if (at != fields.end()) ++at;
+        return at != fields.end() ? *at : fields.front();
+    }
+    return nullptr;
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx): C3 A9 is two bytes but
 // one code point.
@@ -150,6 +171,8 @@
 
 void InputField::Update(const FrameTime&) {
     if (!focused) return;
+    // Without this, a field updated after the one Tab left would act on the same Tab and text.
+    if (tabTarget.Get() == this && tabBoundary == Input::FrameBoundaries()) return;
     std::string t = text;
     // Backspaces are applied before the frame's typed text, so they make room under the limit.
     for (Key k : Input::KeysDownThisFrame()) {
@@ -171,6 +194,17 @@
     for (Key k : Input::KeysDownThisFrame())
         if (k == Key::Return) {
             Unfocus();
+            break;
+        } else if (k == Key::Tab && focused) {
+            const Ref<InputField> next = NextField(*this);
+            if (!next) continue;
+            Unfocus();
+            // An OnEndEdit listener may have focused another field or closed the form.
+            if (!focusedField && next && next->IsActiveAndEnabled()) {
+                tabTarget = next;
+                tabBoundary = Input::FrameBoundaries();
+                next->Focus();
+            }
             break;
         }
 }
